When size limits or OnCanResize alter a size, the left and top edges stay put and the right and bottom edges take the difference. That is wrong in two situations. A control anchored to the right but not the left loses its right margin when its constraints change and force a new width. A window whose left or top border is dragged slides, or its opposite border moves, when the size is refused or adjusted. In both situations the edge that should stay in place must do so. A control anchored to neither side should keep its centre when its constraints change.

ConstraintsChanged runs when a limit changes. Outside loading and destruction, it calls SetBounds with the control's present FLeft, FTop, FWidth and FHeight, so that the size checks apply the new limits. The position it passes is always the old one. Whatever the limits do to the width therefore shows at the right edge, and whatever they do to the height shows at the bottom. That suits a control anchored to the left and top, but not one anchored elsewhere.

Take a child with Left 250 and Width 100, anchored to the top and right, in a parent whose client area is 400 wide. Its right edge is at 350, so its margin is 50. If MinWidth becomes 140, the present call passes 250 and 100, and the limits turn the width into 140. The right edge ends up at 390 and the margin shrinks to 10, although the right anchor is there to preserve it.

The second case is in WMWindowPosChanging, which checks sizes that come from outside, such as a frame drag. It passes Pos->cx and Pos->cy to CheckNewSize, then either sets SWP_NOSIZE or writes the adjusted size back. It never looks at Pos->x or Pos->y. When the user drags the left or top border, however, the system proposes a new position together with the new size, and the two only make sense as a pair.

Suppose a window has Left 100 and Width 300, so its right edge is at 400, and its left border is dragged to 90. The proposal is x 90 and cx 310. If OnCanResize refuses, the present code keeps the width of 300 but lets x 90 through, so the right edge lands at 390. The user pulls a border and the whole window slides. If the handler rounds the width to 320 instead, the right edge lands at 410.

Both cases need the same calculation per axis: given the old position, the old size and the final size, find the position that leaves the right side in place. I put it in one small helper, HeldPos, next to the existing axis helpers, and give it the same Near and Far flags. Near returns the position unchanged, even when Far is set too. Far alone returns Pos + Size - NewSize. Neither side keeps the centre.

For the centre I use Size / 2 and NewSize / 2 separately, because the anchor rules measure a centre as Pos + Size / 2. With the same halving, the centre before and after the change is the same integer even when one of the sizes is odd. A control with Left 50 and Width 100 has its centre at 100, and at a width of 140 it starts at 30, which again gives 100.

ConstraintsChanged has to know the final size before it can choose a position. I call CheckNewSize on copies of the present width and height, compute the position from the result, and then call SetBounds once with FWidth and FHeight as today. I pass the old size on purpose. If I passed the limited size, SetBounds would see a real size change and would probably offer it to OnCanResize, which could then refuse a limit that takes effect today.

The alternative is to call SetBounds first, compare the sizes and move the control with a second call. That would show an intermediate place and could run resize handlers between the two calls. The cost of my choice is that OnConstrainedResize may be raised once more for such a control when a limit changes. A handler that only adjusts limits does not mind, but one that counts its calls would notice, so I restrict the extra check to the controls that need it.

Those are the controls that have a parent, Align at alNone and anchors other than DefaultAnchors. An aligned control takes its place from its alignment, and without a parent there are no edges to keep a distance to. With the default anchors the position would not change anyway. In each of these excluded cases the call remains SetBounds with FLeft, FTop, FWidth and FHeight, exactly as now.

WINDOWPOS does not say which border is being dragged, but the proposal reveals it. If the near side moves and the far side stays where it was, the near border is the one that moves. A helper named NearSideDragged tests exactly that: NewPos differs from Pos, and NewPos + NewSize equals Pos + Size. The alternative is to remember the edge from WM_SIZING, but that would need state in the control and a further message handler, and it would miss size changes made without a sizing loop.

The test stays narrow. A drag of the right border leaves x alone, so the position is not touched. A plain move with a different size normally shifts both edges, and it still goes ahead even when the size is refused. With SWP_NOMOVE the x and y fields carry no meaning, so neither axis is treated as dragged. Each axis is decided separately, so a drag of the top-left corner can hold both the right and the bottom edge.

I decide both flags before CheckNewSize, from BoundsRect and the proposal as it arrives, because cx and cy are overwritten afterwards. On refusal the final size is the present one, so I set W and H to the old width and height and let the same two lines at the end correct x and y. In the example above, the refused drag gives 400 - 300, so x returns to 100. The width rounded to 320 gives x 80, and the right edge is at 400 both times.

This relies on the stored bounds matching the real window while it is being dragged. Probably they do, since the size checks already compare against the stored width and height, but it should be confirmed for a live drag. When the size is accepted as proposed, HeldPos returns the proposed position itself, because the far edge is the same by definition. Ordinary resizing from the left or top is therefore unaffected.

Tests should pin down the right-anchored control going from Left 250 to 210, its bottom-anchored counterpart, and the centred control going from 50 to 30. For the window they should cover a refused and a rounded drag of the left border, the same for the top, and a refused size combined with a real move, which must still move. The layout tests set limits through calls such as SetMinWidth on Constraints, and it is worth checking whether any of those controls has anchors other than the default.

@@ -5,6 +5,9 @@
  * UpdateAnchorRules, and TWinControl::AnchorControls reapplies them to each anchored child. Every
  * size change, including ones the system makes, passes through CheckNewSize: OnCanResize may
  * refuse it, OnConstrainedResize may alter the limits, and ConstrainSize clamps the result.
+ * When the size ends up other than asked for, HeldPos gives the position that leaves the proper
+ * side in place: ConstraintsChanged goes by the anchors, and WMWindowPosChanging by the border
+ * that is being dragged.
  * TSizeConstraints keeps each minimum no larger than its maximum.
  */
 #include "vcl/ControlLayout.h"
@@ -23,6 +26,19 @@
   // centre is kept.
   if (Far) return Near ? Size : Pos;
   return Pos + Size / 2;
+}
+
+// One axis of a size altered by the limits: the position that keeps the held side in place when
+// Size becomes NewSize.
+int HeldPos(bool Near, bool Far, int Pos, int Size, int NewSize) {
+  // A held near side leaves the position alone, also when the far side is held too: the
+  // difference shows at the far side.
+  if (Near) return Pos;
+  // Far only: a width of 100 at 250 ends at 350, so a width of 140 starts at 210.
+  if (Far) return Pos + Size - NewSize;
+  // Neither side: the centre stays, halved as in TakeAxis. A width of 100 at 50 has its centre at
+  // 100, so a width of 140 starts at 30.
+  return Pos + Size / 2 - NewSize / 2;
 }
 
 // One axis of the layout: Pos and Size in, the anchored ones out.
@@ -193,8 +209,20 @@
 
 void TControl::ConstraintsChanged(TObject*) {
   if (HasState(csLoading | csDestroying)) return;
-  // Reapplying the current bounds puts the new limits into effect.
-  SetBounds(FLeft, FTop, FWidth, FHeight);
+  int L = FLeft, T = FTop;
+  // Aligned controls follow their alignment, and with the default anchors the left and top stay
+  // anyway.
+  if (FParent && FAlign == alNone && FAnchors != DefaultAnchors) {
+    // What the new limits make of the present size. An unchanged size is not offered to
+    // OnCanResize, so nothing can refuse it here.
+    int W = FWidth, H = FHeight;
+    CheckNewSize(W, H);
+    L = HeldPos(FAnchors & AnchorOf(akLeft), FAnchors & AnchorOf(akRight), FLeft, FWidth, W);
+    T = HeldPos(FAnchors & AnchorOf(akTop), FAnchors & AnchorOf(akBottom), FTop, FHeight, H);
+  }
+  // Reapplying the current size puts the new limits into effect. It is passed as it is, not as
+  // limited above, so that it still does not count as a size change to ask OnCanResize about.
+  SetBounds(L, T, FWidth, FHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,20 +259,41 @@
   }
 }
 
+namespace {
+// One axis of a proposed window position: whether the left or top border is being dragged. The
+// near side then moves while the far side stays: 300 at 100 becoming 310 at 90 ends at 400 both
+// times. A plain move shifts both sides, and a drag of the far border leaves NewPos at Pos.
+bool NearSideDragged(int Pos, int Size, int NewPos, int NewSize) {
+  return NewPos != Pos && NewPos + NewSize == Pos + Size;
+}
+}  // namespace
+
 void TWinControl::WMWindowPosChanging(TMessage& Message) {
   // A size from outside (a frame drag, the system): the same checks as SetBounds.
   auto* Pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
   // Sizes applied by this control's own bounds code, and minimised windows, are let through
   // unchecked.
   if (Pos && !(Pos->flags & SWP_NOSIZE) && !FApplyingBounds && FHandle && !IsIconic(FHandle)) {
+    const TRect Old = BoundsRect();
+    // Decided from the proposal as it arrives, before the checks alter the size. With SWP_NOMOVE
+    // x and y mean nothing.
+    const bool Moves = !(Pos->flags & SWP_NOMOVE);
+    const bool HoldRight = Moves && NearSideDragged(Old.Left, Old.Width(), Pos->x, Pos->cx);
+    const bool HoldBottom = Moves && NearSideDragged(Old.Top, Old.Height(), Pos->y, Pos->cy);
     int W = Pos->cx, H = Pos->cy;
     if (!CheckNewSize(W, H)) {
-      // A refused size keeps the window's present size but lets the move go ahead.
+      // A refused size keeps the window's present size but lets a real move go ahead. The move
+      // that only comes from dragging the left or top border is taken back below.
       Pos->flags |= SWP_NOSIZE;
+      W = Old.Width();
+      H = Old.Height();
     } else {
       Pos->cx = W;
       Pos->cy = H;
     }
+    // The border opposite the dragged one stays where it is, whatever became of the size.
+    if (HoldRight) Pos->x = HeldPos(false, true, Old.Left, Old.Width(), W);
+    if (HoldBottom) Pos->y = HeldPos(false, true, Old.Top, Old.Height(), H);
   }
   DefaultHandler(Message);
 }
